SimularFalloPreparacion can only make one allocation fail; the allocations after it succeed again, so tests cannot imitate a memory shortage that lasts. Let a negative argument -n mean that the n-th allocation from now on and every later one of the preparation's arrays fail, until the function is called again. Zero and positive arguments must behave as they do today.

The test seam is a single countdown, falloSimulado. Reservar decrements it while it is positive and returns null on the call that brings it to zero. From then on the value stays at 0 and allocations go through to new again. That models an isolated failure well, but a machine that has run out of memory usually stays that way: the next preparation fails too, probably at an earlier array. To imitate that today, a test has to arm the seam again before each preparation, which is awkward when one call under test prepares more than once.

Negative arguments are free to carry the new meaning. The present condition requires falloSimulado > 0, so a negative value is stored and then ignored. The tests I know of pass 0, 3 and 10, so nothing relies on that. A separate function or a second parameter would need a different declaration in the header, whereas the sign keeps the signature as it is. It also needs no second variable: a negative value counts up towards -1 and stays there, and -1 means that the current call fails and so does the next one.

With 3, both the present and the new code let two allocations succeed, fail the third and let the fourth succeed, because the positive branch keeps the same decrement and the same comparison with zero. With -3, the present code fails none of them. The new code moves the value to -2 and then to -1 on the first two calls, which succeed. The third call finds -1 and fails, and so do the fourth and all later ones. With -1, the very first call fails. Zero returns false before anything is decremented, so calling the function with 0 still switches the seam off, and it now ends a lasting shortage as well. Even the lowest int is safe, since negative values are only incremented and never negated.

I move the decision into a small helper, FalloSimulado, because three cases would crowd the start of Reservar. The test stays at the same point, before n is adjusted and before tam is written, so a simulated failure still leaves the recorded size alone. Liberar does not consult the seam, so freeing keeps working during a shortage. The header's description of the seam remains true for zero and positive values; I document the negative form beside the definition of SimularFalloPreparacion.

A test should arm -3 and run two preparations without arming again: the first should fail at its third allocation and the second at its first. It should then pass 0 and check that a preparation succeeds. Running the same sequence with 3 should show the second preparation succeeding, which pins down the difference between the two forms. Any test that uses a negative value must finish with 0, because the shortage otherwise carries over into the tests that follow in the same process.

@@ -29,15 +29,28 @@
 
 namespace {
 
+// State of the test seam: 0 off, positive for a single failure, negative for a lasting shortage.
 int falloSimulado = 0;
+
+// Counts one allocation for the test seam and tells whether it must fail.
+bool FalloSimulado() {
+  if (falloSimulado == 0) return false;
+  // Single failure: the call that brings the countdown to zero fails, and later calls succeed
+  // while it stays 0.
+  if (falloSimulado > 0) return --falloSimulado == 0;
+  // Lasting shortage: the count rises to -1 and stays there, so every call from then on fails.
+  if (falloSimulado < -1) {
+    ++falloSimulado;
+    return false;
+  }
+  return true;
+}
 
 // A zeroed array of n elements (at least one, so that an empty data set still has one),
 // or null when the allocation fails.
 template <typename T>
 T* Reservar(int32_t n, int32_t& tam) {
-  // Countdown of the test seam: the call that brings it to zero fails, and later calls succeed
-  // while it stays 0.
-  if (falloSimulado > 0 && --falloSimulado == 0) return nullptr;
+  if (FalloSimulado()) return nullptr;
   if (n < 0) n = 0;
   // An empty count still gets one element, but its size is recorded as 0.
   T* p = new (std::nothrow) T[n > 0 ? n : 1];
@@ -68,6 +81,10 @@
 
 }  // namespace
 
+// n > 0: only the n-th allocation from now on fails.
+// n < 0: the |n|-th allocation from now on and all those after it fail, through as many
+//        preparations as follow, until this is called again.
+// n = 0: no allocation is made to fail.
 void SimularFalloPreparacion(int n) { falloSimulado = n; }
 
 int ReservarArraysPreparacion() {
